Three things a debugger user does at a stop have no test in the DapSession suite: relying on a breakpoint with a condition, opening the container that an evaluated expression returns, and switching exception filters on or off while the program stands still. The session gets back to a stop by running the program again, so a mistake in any of them could show up only on a later run. Please cover them, including what happens after resuming. The comment on the existing counting loop also claims three rounds, although nothing in the loop limits it; please correct that.

The session holds no live program. When it needs the program at a stop, it runs it again from the start and re-applies what was done at the earlier stops. Anything a user does at a stop therefore has to work twice: once when it is asked for, and once more in every later run that passes that stop. That second half is what I want to pin down for conditions, evaluated containers and exception filters.

The helper `at` builds a breakpoint from a line number and leaves the other three members empty, so a breakpoint made through it can never carry a condition. A test for conditions has to write out the `SourceBreakpoint` itself, with the text in the second member. It also needs a program that visits one line several times while a variable changes.

Such a program already exists inside `ABreakpointSetWhileStoppedActsOnlyAfterThatStop`: it sets `i` to 0, prints a dot, adds 1 to `i` and jumps back to the print. Copying those lines into a second test would be poor, so I move them into a function, `counting`, beside the other program builder. The existing test then constructs its fixture from `counting()` and runs exactly the same four lines.

The old comment says the loop goes round three times, and that is wrong. The jump on line 4 is unconditional, and its argument is position 1, which is line 2 of the program. Nothing in the loop ends it; only a stop, or the line limit inside the fake engine, does. The comment on `counting` says so, because anyone who reuses the loop must know that a breakpoint that never holds does not lead to a quick, clean end.

Reading one value takes a long expression today: send an `Evaluate` request with no frame, take the first of the pair, and pull `Body::Evaluated` out of the variant. The new cases need that many times, so the fixture gets `evaluated`, which returns the whole `debug::Variable` and not only its text, because one case needs the reference as well. Like `stopped_line`, it is meant for a stop where the request succeeds, and its comment says so. Failures still belong to the helper that returns error texts.

The check in the existing test that `i` equals "2" now goes through `evaluated`. It sends the same request and compares the same member, so it is as strict as before. The check on the empty output after it stays as it is.

For the condition I put `i == 2` on line 3. The visits see `i` at 0, 1 and 2, since the add has not run yet when the engine decides whether to stop. Each visit comes after one dot, so the first stop must report `stdout:...|` and `i` must read "2". If the condition were lost on the way, the program would stop at the first visit with one dot and `i` at 0, and both checks would fail.

That alone would not show that the condition works together with an assignment. So at that stop the test evaluates `i = 0` and continues. The add makes `i` 1, the next visit passes, the add makes it 2, and the visit after that stops. That gives `stdout:..|`, two dots more. Without the assignment `i` would go on to 3 and beyond, and the condition would never hold again. The final read of `i` needs a further run, which has to apply the assignment at the first stop again.

Containers are next. A variables reference can lead from a scope of a frame or from an evaluated expression. The test just before the new one works with a reference and assigns into it by child name. The new test starts from the expression instead: it evaluates `items` without asking for scopes first, so the reference can only come from the expression. The value must be `[10, 20]` and the reference must not be 0, since 0 stands for a value without children.

It then sets child "1" to 25 through that reference and lists the children, expecting 10 and 25. I check both elements, because a write to the wrong index would otherwise go unnoticed. I deliberately do not assert the number of the reference. Which number an expression receives is a detail of how the session hands them out, and the test only needs it to be usable.

Resuming from there separates two things that are easy to mix up. The reference must be refused with "unknown variables reference", because it belongs to the stop that has been left. The assignment must survive, so evaluating `items` again at line 5 has to give `[10, 25]`. A session that forgot the path along with the reference would give `[10, 20]` here, or fail in the re-run.

For exception filters the program is two lines: a print, then a raise. With a breakpoint on line 1 and no filter, the user turns on `raised` at that stop and continues. The expected stop has reason 4 and the message "bad". Asking for the line afterwards costs another run, which must take up the filter at the first stop again, or it would never reach line 2 as a stop.

The opposite direction matters just as much, because clearing a filter means sending an empty list, which a session might take for no change. There `uncaught` is set before the start and cleared at line 1. Continuing must report no stop at all and leave the state finished with status 1, the same status the neighbouring exception test expects once its exception has ended the program. I do not compare the output text in that half, since the order of stdout and stderr events is not what this case is about.

I considered checking the session's recorded actions and its configuration members directly, which would be shorter. That would tie the tests to how the session stores its decisions, while the promise to the user is about where the program stops and what it then shows. Everything the new cases check is therefore something a client can observe: stops, output, values, error texts and the final state. The session itself needs no change for this, and if one of these cases fails, the fault probably lies in how a stop's actions are applied again.

@@ -33,6 +33,18 @@
     };
 }
 
+// Counts in i and prints a dot each round. The jump goes back to line 2 without a condition, so
+// only a stop or the engine's own line limit ends a run.
+std::vector<Line> counting()
+{
+    return {
+        { 1, 0, "set", "i", "0" },
+        { 2, 0, "print", ".", "" },
+        { 3, 0, "add", "i", "1" },
+        { 4, 0, "jump", "1", "" },
+    };
+}
+
 // A plain breakpoint: the members left empty include the hit condition and the log text.
 debug::SourceBreakpoint at(std::uint32_t line) { return { line, {}, {}, {} }; }
 
@@ -62,6 +74,12 @@
     {
         auto [response, events] = send(std::move(request));
         return response ? "(no error)" : response.error();
+    }
+    // Use this only at a stop, with an expression that evaluates in the innermost frame.
+    debug::Variable evaluated(std::string expression)
+    {
+        auto [response, events] = send(Request::Evaluate { std::nullopt, std::move(expression) });
+        return std::get<Body::Evaluated>(response->body).variable;
     }
     // Use this only at a stop, where the request succeeds and there is at least one frame. The
     // innermost frame comes first, so its line is where the program stands.
@@ -177,14 +195,7 @@
 
 TEST(DapSession, ABreakpointSetWhileStoppedActsOnlyAfterThatStop)
 {
-    // A loop over lines 2 and 3, three times.
-    std::vector<Line> loop {
-        { 1, 0, "set", "i", "0" },
-        { 2, 0, "print", ".", "" },
-        { 3, 0, "add", "i", "1" },
-        { 4, 0, "jump", "1", "" },
-    };
-    Fixture f(loop);
+    Fixture f(counting());
     f.breakpoints({ 3 });
     f.send(Request::ConfigurationDone {}); // stop 0 at line 3
     f.send(Request::Continue {});          // stop 1 at line 3
@@ -194,9 +205,28 @@
     EXPECT_EQ(stop_in(events)->breakpoint_ids, std::vector<std::uint64_t> { 1 });
     // The replays passed the first two rounds without stopping at line 2: the loop
     // has counted twice (with line 2 in force from the start, it would stand at 1).
-    auto i = f.send(Request::Evaluate { std::nullopt, "i" }).first;
-    EXPECT_EQ(std::get<Body::Evaluated>(i->body).variable.value, "2");
+    EXPECT_EQ(f.evaluated("i").value, "2");
     EXPECT_EQ(outputs(events), "");
+}
+
+TEST(DapSession, AConditionIsTestedAtEveryVisitOfItsLine)
+{
+    Fixture f(counting());
+    f.send(Request::SetBreakpoints { "/app.py", { { 3, "i == 2", {}, {} } } });
+    auto [started, events] = f.send(Request::ConfigurationDone {});
+    ASSERT_NE(stop_in(events), nullptr);
+    EXPECT_EQ(stop_in(events)->breakpoint_ids, std::vector<std::uint64_t> { 1 });
+    // The visits with i at 0 and 1 went by; each visit comes after one dot.
+    EXPECT_EQ(outputs(events), "stdout:...|");
+    EXPECT_EQ(f.evaluated("i").value, "2");
+
+    // With i set back, the condition holds once more two rounds later. Without the assignment i
+    // would only grow and the condition would never hold again.
+    f.evaluated("i = 0");
+    auto [resumed, after] = f.send(Request::Continue {});
+    ASSERT_NE(stop_in(after), nullptr);
+    EXPECT_EQ(outputs(after), "stdout:..|");
+    EXPECT_EQ(f.evaluated("i").value, "2");
 }
 
 TEST(DapSession, EvaluationsWithEffectsAreReappliedAtTheirStop)
@@ -278,6 +308,31 @@
     EXPECT_EQ(after[0].value, "5");
     // The list has two elements, so there is no child named 9 to assign.
     EXPECT_EQ(f.error_of(Request::SetVariable { "9", "1", reference }), "cannot assign 9");
+}
+
+TEST(DapSession, AnEvaluatedContainerCanBeListedAndAssignedInto)
+{
+    Fixture f;
+    f.breakpoints({ 2, 5 });
+    f.send(Request::ConfigurationDone {});
+    // No Scopes request comes first, so the reference leads from the expression itself.
+    auto items = f.evaluated("items");
+    EXPECT_EQ(items.value, "[10, 20]");
+    ASSERT_NE(items.reference, 0u);
+    auto [child, none] = f.send(Request::SetVariable { "1", "25", items.reference });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(std::get<Body::Evaluated>(child->body).variable.value, "25");
+    auto children = f.send(Request::Variables { items.reference }).first;
+    ASSERT_TRUE(children.has_value());
+    auto& list = std::get<Body::Variables>(children->body).variables;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value, "10");
+    EXPECT_EQ(list[1].value, "25");
+
+    // Resuming voids the reference but keeps the assignment made through it.
+    f.send(Request::Continue {});
+    EXPECT_EQ(f.error_of(Request::Variables { items.reference }), "unknown variables reference");
+    EXPECT_EQ(f.evaluated("items").value, "[10, 25]");
 }
 
 TEST(DapSession, FailuresAreErrorTextsAndLeaveTheStateAlone)
@@ -366,6 +421,35 @@
     // resume, and the exit code is then 1.
     EXPECT_EQ(outputs(end), "stderr:ValueError: bad\n|");
     EXPECT_EQ(f.session.state(), (State { State::Finished { 1 } }));
+}
+
+TEST(DapSession, ExceptionFiltersChangedAtAStopActFromThereOn)
+{
+    std::vector<Line> program {
+        { 1, 0, "print", "a\n", "" },
+        { 2, 0, "raise", "bad", "" },
+    };
+    Fixture on(program);
+    on.breakpoints({ 1 });
+    on.send(Request::ConfigurationDone {});
+    on.send(Request::SetExceptionBreakpoints { { "raised" } });
+    auto [resumed, events] = on.send(Request::Continue {});
+    ASSERT_NE(stop_in(events), nullptr);
+    EXPECT_EQ(stop_in(events)->reason, 4);
+    EXPECT_EQ(stop_in(events)->exception_message, "bad");
+    // Asking for the line takes another run, which must take up the filter at the first stop again
+    // to get here.
+    EXPECT_EQ(on.stopped_line(), 2u);
+
+    // The other way round: an empty list at the stop clears the filter set before the start.
+    Fixture off(program);
+    off.send(Request::SetExceptionBreakpoints { { "uncaught" } });
+    off.breakpoints({ 1 });
+    off.send(Request::ConfigurationDone {});
+    off.send(Request::SetExceptionBreakpoints {});
+    auto [ended, end] = off.send(Request::Continue {});
+    EXPECT_EQ(stop_in(end), nullptr);
+    EXPECT_EQ(off.session.state(), (State { State::Finished { 1 } }));
 }
 
 TEST(DapSession, LogpointsAndHitConditionsReachTheConsole)
